The lighting point tests state several rules in their comments that no check holds, and some posted messages are checked only by count or by one field. An add-point request could carry the wrong address or identifier and still pass. An "off" under an emergency stop, an execution with an outdated sequence number and a start that comes before communication are described but not tested. Please check the add-point and operation requests field by field and cover these rules. Also cover the lower address limits, identifier clashes between the three forms, a Proxy that is not dimmable, and partial status reports.

The comments in these tests carry more than the checks do. They say that an outdated sequence number is dropped in the execution, that an "off" is not held back by an emergency stop, and that a start before the communication report leads to kRunning. None of these sentences has a check beside it. If the behaviour changed, the tests would stay green and the comments would become false.

The posted messages have a similar weakness. The first test reads the Local point's add-point message completely, but of the Remote point's message it reads the int at offset 4 and nothing else. The loop over addresses compares the number of messages before and after each load and never opens the message it just counted.

An example shows what that allows. For address 300 with dimmable 0 the loop expects one more message. If the code posted the identifier where the address belongs, the count would still grow by one and the case would pass. With the new check the message must be {3, 300, 0, id}, and id counts up from 20, so a swap of the two values fails.

I want the whole message to be one comparison. LightingFields checks the size of 16 bytes and returns the four ints, and OperationFields returns the ints at offsets 0 to 16 and the bytes at 24 and 32. Both return a vector, so a failing EXPECT_EQ prints the expected and the actual message together, at the line of the test that made the comparison. Helpers that contain the comparisons themselves would report the line inside the helper, which helps less in a loop. The values checked today all stay, including 255 at byte 24 and 1 at byte 32.

The address table claims to sit on the limits, but of the plain range it has only the upper limit, and of the lower dimmable limit only the inner side. The lighting task documents 1..399 for a plain point and 257..272 for a dimmable one. I add 0 as refused and 1 as accepted for a plain point, and 256 as refused for a dimmable one. A wrong comparison at the lower end, for example one that lets 0 through, then fails a case. The size comparison becomes an assertion, because the message is read right after it.

The identifier test files a Local point and then offers every form the same identifier. That covers three of nine pairs. I let each form take a turn as the holder, with identifiers 10, 11 and 12, so a Proxy or a Remote that is filed first is covered as well. After each refusal the manager must still return the holder for that identifier. A refusal that prints its line but replaces the entry would pass today and fails then.

In the on/off request test the emergency stop currently refuses an "on", and the later "off" is sent only after the stop is lifted and an error code is set. So the permitted "off" under a stop is never tried. I send it while the stop is active, with code 4, and expect exactly one more message with on/off 0 and code 4. The count has to be taken again after that, because the following check relies on it to show that lifting the stop posts nothing.

The error code is also tried with an "off" alone, although the comment speaks of any request. I add an "on" under the same error code and keep one comparison for both. The same comment names the operation lock too. I leave the lock out here, because the meaning of its values would have to be checked first, and guessing one would make a weak test.

OnRequest takes "on" only for 1, and the present check shows just the negative half with 3. A body that always posted 0 would pass it. A second request with 1 and code 6 must post on/off 1 and code 6, so both halves are fixed.

For the outdated execution I make two requests on one point, an "off" and then an "on", and give back the first number. No switch message may appear and the requested state must stay 2. Executing with the current number then sends one switch with address and on/off and sets the requested state to 1. The second half matters, because without it a point that never switches at all would pass. I do not compare the last int of the switch message, since it carries a dimming value and a plain point's value is not what this test is about.

The run state has two roads to kRunning, and the communication test stops halfway along one of them, at kDataBeforeStart. Calling StartRun there must complete it. The other road gets its own test: after StartRun the point is in kAwaitingData, and SetCommFailure(0) brings it to kNormal and kRunning. The sentence in the old comment about the reversed order is then covered by that test, so I drop it from the comment.

A Proxy point sends its dimming value straight to the sub unit only when it is dimmable, and the existing Proxy test sets that flag. I add a point without it: DriveValue(42) must leave the proxy channel empty. To show that the point is otherwise able to send, the same point then switches on and posts message 101. Without that step an inoperable point would give the same empty channel for the wrong reason.

A status report has flags for whether it carries a switch state and a value. The Remote form is so far given only a report with the switch. On a dimmable Remote I send {1, 1, 1, 55}, which gives on and 55, then {0, 0, 1, 20}, which must keep on and change the value to 20. Then {0, 0, 0, 99} must change neither, and {1, 0, 0, 99} turns the point off. I look at the value only while the point is on, because what it should read after an "off" is a separate question. The identifier 270 is also the address and lies inside 257..272, so the load prints no refusal.

These expectations rest on the rules that the comments and the point's declarations already state, so I expect each one to hold with the program as it stands. The point of the work is that a later change to any of these rules must show up as a failing test. The opening comment also has to name the new subjects, since it serves as the index of what is tested here.

@@ -1,6 +1,7 @@
 // The lighting point: its three records and round trips (a lighting record
 // loads although the lighting task is absent), the identifier shared with
-// another form, the add-point request, the on/off request, the communication reports and the
+// another form, the add-point request, the on/off request and its outdated
+// execution, the communication reports, the two roads to the run and the
 // Proxy and Remote forms (the watches and the restore in
 // nlight_watch_test.cpp).
 #include "points/io/nlight/nlight.h"
@@ -10,6 +11,21 @@
 namespace {
 
 using namespace nlight_test;
+
+using Ints = std::vector<int32_t>;
+
+// The four ints of a lighting message, which is always 16 bytes long.
+Ints LightingFields(const PostedMessage& message) {
+    EXPECT_EQ(message.Size(), 16);
+    return {message.Int(0), message.Int(4), message.Int(8), message.Int(12)};
+}
+
+// An operation request: the ints at 0 to 16 (the identifier at 4, the on/off
+// at 8, the code at 12, the sequence number at 16), then the bytes at 24 and 32.
+Ints OperationFields(const PostedMessage& message) {
+    return {message.Int(0),  message.Int(4),   message.Int(8),  message.Int(12),
+            message.Int(16), message.Byte(24), message.Byte(32)};
+}
 
 TEST_F(NLightTest, EachFormLoadsRegistersAndSavesTheRecordItRead) {
     NLightDef with_trend = Def(1);
@@ -46,13 +62,9 @@
     // Two messages for three points: the messages follow the load order, so index 0 is the Local
     // point 1 and index 1 the Remote point 3.
     ASSERT_EQ(posted.size(), 2u);
-    EXPECT_EQ(posted[0].Size(), 16);
-    EXPECT_EQ(posted[0].Int(0), 3);
-    EXPECT_EQ(posted[0].Int(4), 1);
-    EXPECT_EQ(posted[0].Int(8), 0);
-    // Def uses the identifier as the address too, so both places hold 1 here.
-    EXPECT_EQ(posted[0].Int(12), 1);
-    EXPECT_EQ(posted[1].Int(4), 3);
+    // Def uses the identifier as the address too, so the second and the last int are equal here.
+    EXPECT_EQ(LightingFields(posted[0]), (Ints{3, 1, 0, 1}));
+    EXPECT_EQ(LightingFields(posted[1]), (Ints{3, 3, 0, 3}));
 }
 
 TEST_F(NLightTest, ARecordLoadsWithoutTheLightingTask) {
@@ -99,28 +111,42 @@
 }
 
 TEST_F(NLightTest, AnIdentifierOfAnotherFormIsRefused) {
-    // The Local point filed here holds identifier 10 for the whole loop, so each later form meets
-    // a taken identifier.
-    ASSERT_NE(Filed(Def(10)), nullptr);
     // The Remote's line names plain NLight, as its text in kRemoteTexts does.
-    for (const auto& [tag, line] : {std::pair{"NLight", "Could not Add to Manager NLight\n"},
-                                    {"NLight-P", "Could not Add to Manager NLight-P\n"},
-                                    {"NLight-R", "Could not Add to Manager NLight\n"}}) {
-        ExpectRefusedTwin<CPntNLight, CPntNLightLocal, CPntNLightProxy, CPntNLightRemote>(
-            tag, Def(10, tag).Body(), line);
+    struct Form {
+        const char* tag;
+        const char* line;
+    } forms[] = {{"NLight", "Could not Add to Manager NLight\n"},
+                 {"NLight-P", "Could not Add to Manager NLight-P\n"},
+                 {"NLight-R", "Could not Add to Manager NLight\n"}};
+    // Each form in turn holds an identifier of its own, and every form then meets it as taken.
+    int32_t id = 10;
+    for (const Form& holder : forms) {
+        SCOPED_TRACE(holder.tag);
+        CPntNLight* filed =
+            FiledFormOf<CPntNLight, CPntNLightLocal, CPntNLightProxy, CPntNLightRemote>(
+                holder.tag, Def(id, holder.tag).Body(), 1);
+        ASSERT_NE(filed, nullptr);
+        for (const Form& twin : forms) {
+            ExpectRefusedTwin<CPntNLight, CPntNLightLocal, CPntNLightProxy, CPntNLightRemote>(
+                twin.tag, Def(id, twin.tag).Body(), twin.line);
+            // The refused twin does not take the holder's place.
+            EXPECT_EQ(manager_->FindPointById(id), filed) << twin.tag;
+        }
+        ++id;
     }
 }
 
 TEST_F(NLightTest, AddPointRequestByAddress) {
-    // The cases sit on and just past the limits: 257 and 272 pass as dimmable and 273 does not;
-    // 399 passes as plain and 400 does not. 300 changes from refused to accepted with the dimmable
-    // flag alone.
+    // The cases sit on and just past the limits: 1 and 399 pass as plain, 0 and 400 do not; 257
+    // and 272 pass as dimmable, 256 and 273 do not. 300 changes from refused to accepted with the
+    // dimmable flag alone.
     struct Case {
         int32_t address;
-        int64_t dimmable;
+        int32_t dimmable;
         bool accepted;
-    } cases[] = {{300, 1, false}, {300, 0, true}, {257, 1, true}, {272, 1, true},
-                 {273, 1, false}, {399, 0, true}, {400, 0, false}};
+    } cases[] = {{0, 0, false},   {1, 0, true},    {256, 1, false}, {257, 1, true},
+                 {272, 1, true},  {273, 1, false}, {300, 1, false}, {300, 0, true},
+                 {399, 0, true},  {400, 0, false}};
     int32_t id = 20;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.address);
@@ -136,7 +162,12 @@
         Loaded<CPntNLightLocal> loaded = Load<CPntNLightLocal>(def.Body());
         EXPECT_TRUE(loaded.ok);  // a refused request does not fail the load
         EXPECT_EQ(loaded.out, c.accepted ? "" : "Could not Add to Task NLight\n");
-        EXPECT_EQ(Posted(TaskChannel::kLighting).size(), before + (c.accepted ? 1 : 0));
+        const std::vector<PostedMessage> posted = Posted(TaskChannel::kLighting);
+        ASSERT_EQ(posted.size(), before + (c.accepted ? 1 : 0));
+        if (c.accepted) {
+            // Address and identifier differ here, so an exchange of the two would show.
+            EXPECT_EQ(LightingFields(posted.back()), (Ints{3, c.address, c.dimmable, id}));
+        }
     }
 }
 
@@ -147,15 +178,10 @@
     point->RequestOnOff(1, 7);
     std::vector<PostedMessage> posted = Posted(TaskChannel::kOperation);
     ASSERT_EQ(posted.size(), 1u);
-    EXPECT_EQ(posted[0].Int(0), 0);
-    EXPECT_EQ(posted[0].Int(4), 30);
-    EXPECT_EQ(posted[0].Int(8), 1);
-    EXPECT_EQ(posted[0].Int(12), 7);
-    // The request carries its sequence number, which the execution must give back; an outdated
-    // number is dropped there.
-    EXPECT_EQ(posted[0].Int(16), point->GetRequestSeq());
-    EXPECT_EQ(posted[0].Byte(24), 255);
-    EXPECT_EQ(posted[0].Byte(32), 1);
+    // The request carries its sequence number, which the execution must give back
+    // (AnOutdatedExecutionIsDropped).
+    EXPECT_EQ(OperationFields(posted[0]),
+              (Ints{0, 30, 1, 7, point->GetRequestSeq(), 255, 1}));
     // Refused: an "on" under an emergency stop or the operation lock, any
     // request with an error code.
     point->SetEmgStopTarget(3, 1);
@@ -166,19 +192,52 @@
     size_t before = Posted(TaskChannel::kOperation).size();
     point->RequestOnOff(1, 0);
     EXPECT_EQ(Posted(TaskChannel::kOperation).size(), before);
+    // An "off" is not held back by the stop.
+    point->RequestOnOff(0, 4);
+    posted = Posted(TaskChannel::kOperation);
+    ASSERT_EQ(posted.size(), before + 1);
+    EXPECT_EQ(OperationFields(posted.back()),
+              (Ints{0, 30, 0, 4, point->GetRequestSeq(), 255, 1}));
+    before = posted.size();
     point->SetEmgStopActive(3, 0);
     point->SetErrorCode(5);
-    // An "off" is not held back by an emergency stop, so the refusal comes from the error code.
-    // The earlier count still holds, which shows that lifting the stop posted nothing either.
+    // The stop is over, so the error code alone refuses both requests. The count taken before the
+    // stop was lifted still holds, which shows that lifting it posted nothing either.
     point->RequestOnOff(0, 0);
+    point->RequestOnOff(1, 0);
     EXPECT_EQ(Posted(TaskChannel::kOperation).size(), before);
     // The request through OnRequest takes "on" only for 1.
     point->SetErrorCode(0);
     // The "on" field of 3 is posted as 0, and the second argument 2 arrives as the code.
     point->OnRequest({1, 3, 0, 0}, 2);
     posted = Posted(TaskChannel::kOperation);
-    EXPECT_EQ(posted.back().Int(8), 0);
-    EXPECT_EQ(posted.back().Int(12), 2);
+    EXPECT_EQ(OperationFields(posted.back()),
+              (Ints{0, 30, 0, 2, point->GetRequestSeq(), 255, 1}));
+    point->OnRequest({1, 1, 0, 0}, 6);
+    posted = Posted(TaskChannel::kOperation);
+    EXPECT_EQ(OperationFields(posted.back()),
+              (Ints{0, 30, 1, 6, point->GetRequestSeq(), 255, 1}));
+}
+
+TEST_F(NLightTest, AnOutdatedExecutionIsDropped) {
+    CPntNLightLocal* point = Watched(31, {});
+    ASSERT_NE(point, nullptr);
+    point->RequestOnOff(0, 0);
+    const int32_t outdated = point->GetRequestSeq();
+    point->RequestOnOff(1, 0);
+    ASSERT_NE(point->GetRequestSeq(), outdated);
+    // The "off" was overtaken by the "on": its execution switches and commands nothing.
+    point->ExecOnOff(0, outdated);
+    EXPECT_TRUE(Switches().empty());
+    EXPECT_EQ(point->GetRequestedState(), 2);
+    // The current number still executes after the dropped one.
+    Execute(*point, 1);
+    const std::vector<PostedMessage> sent = Switches();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].Size(), 16);
+    EXPECT_EQ(sent[0].Int(4), 31);
+    EXPECT_EQ(sent[0].Int(8), 1);
+    EXPECT_EQ(point->GetRequestedState(), 1);
 }
 
 TEST_F(NLightTest, CommunicationFailureReports) {
@@ -194,8 +253,21 @@
     point->SetCommFailure(0);
     EXPECT_EQ(point->GetCommState(), CommState::kNormal);
     // Communication is back but StartRun was not called, so the point holds its data and waits.
-    // With StartRun first, the same report leads to kRunning.
     EXPECT_EQ(point->GetRunState(), RunState::kDataBeforeStart);
+    // The start finds the data there and runs at once.
+    point->StartRun();
+    EXPECT_EQ(point->GetRunState(), RunState::kRunning);
+}
+
+TEST_F(NLightTest, AStartBeforeCommunicationWaitsForIt) {
+    // The other road to the run: the start comes first and the report completes it.
+    CPntNLightLocal* point = Filed(Def(66));
+    ASSERT_NE(point, nullptr);
+    point->StartRun();
+    EXPECT_EQ(point->GetRunState(), RunState::kAwaitingData);
+    point->SetCommFailure(0);
+    EXPECT_EQ(point->GetCommState(), CommState::kNormal);
+    EXPECT_EQ(point->GetRunState(), RunState::kRunning);
 }
 
 TEST_F(NLightTest, ProxyAsksTheSubUnit) {
@@ -246,6 +318,22 @@
     EXPECT_EQ(point->GetCommState(), CommState::kLost);
 }
 
+TEST_F(NLightTest, ProxyThatIsNotDimmableSwitchesButDrivesNoValue) {
+    CPntNLightProxy* point = Filed<CPntNLightProxy>(Def(267, "NLight-P"));
+    ASSERT_NE(point, nullptr);
+    point->OnRemoteState(1);
+    point->OnUnitLinkRestored();
+    ASSERT_EQ(point->GetCommState(), CommState::kNormal);
+    point->DriveValue(42);
+    EXPECT_TRUE(Posted(TaskChannel::kProxyRequest).empty());
+    // The same point does switch, so the missing flag is what held the value back.
+    point->RequestOnOff(1, 0);
+    Execute(*point, 1);
+    const std::vector<PostedMessage> posted = Posted(TaskChannel::kProxyRequest);
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_EQ(posted[0].Int(4), 101);
+}
+
 TEST_F(NLightTest, RemoteSwitchesThroughItsTaskAndStoresReports) {
     CPntNLightRemote* point = Filed<CPntNLightRemote>(Def(67, "NLight-R"));
     ASSERT_NE(point, nullptr);
@@ -273,4 +361,27 @@
     EXPECT_NE(point->GetStopRetryTimerId(), -1);
 }
 
+TEST_F(NLightTest, AReportChangesOnlyWhatItCarries) {
+    // 270 lies in the dimmable addresses 257 to 272, so the load prints no refusal.
+    NLightDef def = Def(270, "NLight-R");
+    def.dimmable = 1;
+    CPntNLightRemote* point = Filed<CPntNLightRemote>(def);
+    ASSERT_NE(point, nullptr);
+    point->SetCommFailure(0);
+    point->OnTaskStatus({1, 1, 1, 55});
+    EXPECT_EQ(point->GetOnOff(), 1);
+    EXPECT_EQ(point->GetDimmingValue(), 55);
+    // The value alone: the "on" field of 0 does not count without its flag.
+    point->OnTaskStatus({0, 0, 1, 20});
+    EXPECT_EQ(point->GetOnOff(), 1);
+    EXPECT_EQ(point->GetDimmingValue(), 20);
+    // Neither flag: both fields are ignored.
+    point->OnTaskStatus({0, 0, 0, 99});
+    EXPECT_EQ(point->GetOnOff(), 1);
+    EXPECT_EQ(point->GetDimmingValue(), 20);
+    // The switch alone.
+    point->OnTaskStatus({1, 0, 0, 99});
+    EXPECT_EQ(point->GetOnOff(), 0);
+}
+
 }  // namespace
